When a field's automaton needs more transition entries than the table limit allows, the matcher builds no table for that field. Every character then goes through a search of edge lists along the failure links. One pattern too many therefore costs the whole field its fast lookups, including the nodes near the root, where a scan spends most of its steps. Such a field should keep table lookups for as much of its automaton as the limit allows. It may then use memory up to the existing limit. Which rules match must not change, and a limit too small for any table must still work.

The present `buildTable()` makes an all-or-nothing choice. It counts the character classes of the field and divides `tableLimit` by that count. If the automaton has more nodes than the quotient, it sets `classes` to 0, clears `classOf` and returns. `next()` tests `classes`, so from then on every step in that field takes the slow route: a binary search in the node's edges, then the failure node's edges, and so on until an edge fits or the root is reached.

The problem is the cliff, not the slow route itself. With the default `kTableLimit` of 4,194,304 entries and 101 classes, the quotient is 41,527 nodes. An automaton of 41,527 nodes gets a complete table, while one of 41,528 nodes gets none. A single extra rule can push a field over that edge, and then even the root and its children lose their rows, although those rows are cheap and are the ones used most.

Raising the limit would only move the cliff and cost memory for everyone. What I want is for the limit to decide how many nodes get a row, with the remaining nodes searching their edges. The two routes combine well, because a row already has the failure links followed. A deep node without a row can look at its own edges, step to its failure node, and stop as soon as it reaches a node with a row, since that row gives the final answer.

The nodes that deserve the rows are the shallow ones. A scan falls back towards the root whenever a text leaves a pattern's path, so most characters are probably read at small depth. Choosing by depth also fits how rows are made: each one starts as a copy of its failure node's row, and a failure node is always less deep than the node itself. If I fill rows breadth first and stop early, every row I do fill has its source already complete.

`next()` then has to know which nodes have a row. A separate map from node to row would need another member in `Field`, which lives in the header, and another memory read per character. If the node numbers themselves run breadth first, the nodes with a row are exactly those numbered below the row count. The test becomes a comparison of the computed entry with `table.size()`, and `Field` stays as it is.

At present the numbers follow the order in which the patterns are inserted into the trie, probably one pattern's path after another, so they say nothing about depth. I therefore renumber once the trie is complete and before `flattenEdges()`, `linkFailures()` and `buildTable()` store any numbers. `numberBreadthFirst()` rewrites the targets in `children` and returns the old number of each node. `reorder()` then moves `nodes` and `ownGuards` to match. At that moment `children` should be the only place that refers to nodes by number, so nothing else needs translating.

With that numbering, `linkFailures()` no longer needs a queue of its own. A parent has a lower number than its children, so a node's failure link is set before the loop reaches the node. The failure node has a smaller depth, hence also a lower number, so its `contains`, `output` and `guards` are final by the time they are read. A plain loop from 1 upwards does the same work as the deque. The function still returns the order, because its declaration promises it and `buildTable()` takes it, but that order is now simply 0, 1, 2 and so on.

A small example shows the difference. Take one field with an equal rule on "abc" and a contains rule on "bd". The trie has six nodes, and four distinct characters give five classes, so a full table needs 30 entries. With a `tableLimit` of 20, the quotient is 4. Today 6 is greater than 4, so no table is made, and reading "abd" searches edges at "ab", finds only "c", follows the failure link to "b" and finds "d" there.

With breadth-first numbers, the root is 0, "a" is 1, "b" is 2, "ab" is 3, "bd" is 4 and "abc" is 5. Nodes 0 to 3 get rows, which fills the 20 entries exactly. The row of "ab" is a copy of the row of "b" with the edge on "c" written over it, so on "d" it leads straight to node 4. The scan ends at "bd" as it does today, and the contains rule matches either way, but every step was one lookup.

The deep side of the same example matters too. For the text "abcd", the scan stands at node 5 when it reads "d". The class of "d" is 3, so the entry would be 28, which lies outside the 20 entries. `next()` searches the edges of "abc", finds none, and moves to its failure node, the root, because neither "bc" nor "c" is a path in the trie. The root has a row, and its column for "d" holds 0. The present code ends at the root as well, through `rootNext`.

The lower extreme needs care. If the limit is smaller than the class count, the quotient is 0 and not even the root has a row. In that case I keep today's handling: `classes` becomes 0, `classOf` is cleared and `rootNext` survives. In `next()` the computed entry is then always 0 and the table is empty, so the comparison fails and the walk ends at `rootNext`. As soon as there is one row it belongs to the root, so dropping `rootNext` after a partial table is safe, because every failure chain ends in a row at the latest there.

Class 0 deserves a shortcut now that some nodes have no row. It stands for a character that none of the field's patterns contains, so the only possible target is the root. When there is a table, `next()` can return 0 at once instead of searching edges along the failure chain for a character that cannot be there. For nodes with a row this gives the same answer as the row itself, since column 0 is never given anything but 0 after the table is filled with zeros.

The cost is memory. A field over the limit used to have no table and can now fill one up to the limit, which is about 16 MiB with four-byte entries. A field just under the limit already takes that much, so the bound per field does not grow. The remark at `kTableLimit` in the header says that a larger automaton searches its edges instead, which will then hold only for the nodes beyond the rows. That wording should be adjusted when the header is next touched. The complete table also gains the class 0 test and the comparison with `table.size()`, which I accept for having a single route through `next()`.

A test should pin down that the limit never changes an answer. One rule set with overlapping patterns, such as "abc" and "bd" plus a pattern rule with a required literal, can be run through matchers with a limit of 0, one that fits a single row, one that fits some of the nodes, and the default. `first()` and `all()` must agree across all of them. `group_rules_test.cpp` already compares `all()` of two matchers in this manner, so the partial limits fit naturally beside it. The texts should include one that leaves a deep node by a failure link and one with a character no pattern has.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include <QStringList>
 
@@ -27,6 +28,38 @@
 // A cache that reaches this many texts is emptied whole before the next insert, which bounds its
 // memory.
 constexpr qsizetype kCacheLimit = 200000;
+
+// Renumbers the nodes of a trie breadth first and returns, by new number, the old number of each
+// node. The root keeps number 0, and a node comes after every node of a smaller depth, so after
+// its parent and its failure node.
+std::vector<int> numberBreadthFirst(std::vector<std::map<char16_t, int>>& children)
+{
+    std::vector<int> oldNumbers{0};
+    oldNumbers.reserve(children.size());
+    std::vector<std::map<char16_t, int>> numbered(children.size());
+    // oldNumbers is the queue as well: it grows at the end while n runs through it.
+    for (std::size_t n = 0; n < oldNumbers.size(); ++n) {
+        numbered[n] = std::move(children[std::size_t(oldNumbers[n])]);
+        for (auto& [c, target] : numbered[n]) {
+            const int added = static_cast<int>(oldNumbers.size());
+            oldNumbers.push_back(target);
+            target = added;
+        }
+    }
+    children = std::move(numbered);
+    return oldNumbers;
+}
+
+// Moves what is stored per node from the old numbers to the new ones.
+template <typename T>
+void reorder(std::vector<T>& items, const std::vector<int>& oldNumbers)
+{
+    std::vector<T> ordered;
+    ordered.reserve(items.size());
+    for (const int old : oldNumbers)
+        ordered.push_back(std::move(items[std::size_t(old)]));
+    items = std::move(ordered);
+}
 
 } // namespace
 
@@ -115,8 +148,11 @@
     for (const auto& [text, rule] : guards)
         ownGuards[insert(text)].push_back(rule);
 
-    // The order matters: linkFailures needs the complete trie, and buildTable copies rows in the
-    // breadth-first order it returns.
+    // The order matters: the numbering needs the complete trie and comes before anything else
+    // stores node numbers; linkFailures and buildTable rely on numbers that run breadth first.
+    const std::vector<int> oldNumbers = numberBreadthFirst(children);
+    reorder(nodes, oldNumbers);
+    reorder(ownGuards, oldNumbers);
     flattenEdges(field, children);
     buildTable(field, children, linkFailures(field, children, ownGuards), tableLimit);
 }
@@ -145,18 +181,12 @@
                                            const std::vector<std::vector<int>>& ownGuards)
 {
     std::vector<Node>& nodes = field.nodes;
-    // Failure links breadth first: a node's suffix nodes are done before it.
-    std::deque<int> queue;
-    std::vector<int> order{0}; // breadth first: a node after its failure node
-    for (const auto& [c, target] : children[0])
-        queue.push_back(target);
+    // Numbers run breadth first, so going up by number handles a node's parent and its suffix
+    // nodes before the node itself. The root's children keep the root as their failure node.
     // With -1 at the root, a node whose suffixes hold no rules inherits -1, and the scan's output
     // walk, which continues while above 0, stops there.
     nodes[0].output = -1;
-    while (!queue.empty()) {
-        const auto n = static_cast<std::size_t>(queue.front());
-        queue.pop_front();
-        order.push_back(static_cast<int>(n));
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
         Node& node = nodes[n];
         const Node& fail = nodes[std::size_t(node.fail)];
         // Reaching "ABC" means "BC" and "C" occur too, so contains becomes the lowest over all
@@ -176,9 +206,10 @@
             const auto it = children[std::size_t(f)].find(c);
             nodes[std::size_t(target)].fail =
                 it != children[std::size_t(f)].end() && it->second != target ? it->second : 0;
-            queue.push_back(target);
-        }
-    }
+        }
+    }
+    std::vector<int> order(nodes.size());
+    std::iota(order.begin(), order.end(), 0);
     return order;
 }
 
@@ -192,17 +223,19 @@
         if (field.classOf[c] == 0)
             field.classOf[c] = static_cast<std::uint16_t>(++field.classes);
     ++field.classes;
-    // When nodes times classes would exceed tableLimit, no table is built and next() walks the
-    // edge lists instead. Limit 1,000,000 with 101 classes allows 9,900 nodes.
-    if (nodes.size() > tableLimit / field.classes) {
+    // The nodes nearest the root get a row, as many as tableLimit allows; for the others next()
+    // walks the edge lists until it reaches a node with a row. Limit 1,000,000 with 101 classes
+    // allows 9,900 rows. Without room for even the root's row there is no table at all.
+    const std::size_t rows = std::min(nodes.size(), tableLimit / field.classes);
+    if (rows == 0) {
         field.classes = 0;
         field.classOf.clear();
         return;
     }
-    field.table.assign(nodes.size() * field.classes, 0);
+    field.table.assign(rows * field.classes, 0);
     // Breadth-first order puts each failure node's row before the node's own, so the row being
-    // copied is already complete.
-    for (const int n : order) {
+    // copied is already complete, also when the rows stop before the last node.
+    for (const int n : std::span(order).first(rows)) {
         const auto row = field.table.begin() + std::ptrdiff_t(std::size_t(n) * field.classes);
         if (n != 0)
             std::copy_n(field.table.begin() +
@@ -216,11 +249,19 @@
 
 int RuleMatcher::next(const Field& field, int node, char16_t c) const
 {
-    if (field.classes > 0)
-        return field.table[std::size_t(node) * field.classes + field.classOf[c]];
-    // Without a table, the failure chain is followed until a node has an edge on c, found by
-    // binary search in its edges sorted by character.
-    while (node != 0) {
+    const std::size_t column = field.classes > 0 ? field.classOf[c] : std::size_t{0};
+    if (field.classes > 0 && column == 0)
+        return 0; // no pattern of the field has c
+    while (true) {
+        // The nodes with a row are the lowest numbers, so an entry inside the table is the
+        // node's own. A row has the failure links followed already and ends the walk.
+        const std::size_t entry = std::size_t(node) * field.classes + column;
+        if (entry < field.table.size())
+            return field.table[entry];
+        if (node == 0)
+            return field.rootNext[c]; // only without a table: otherwise the root has a row
+        // A node without a row: its own edge on c, found by binary search in its edges sorted by
+        // character, or else the same question for its failure node.
         const auto begin = field.edgeChar.begin() + field.edgeBegin[std::size_t(node)];
         const auto end = field.edgeChar.begin() + field.edgeBegin[std::size_t(node) + 1];
         const auto it = std::lower_bound(begin, end, c);
@@ -228,7 +269,6 @@
             return field.edgeTarget[std::size_t(it - field.edgeChar.begin())];
         node = field.nodes[std::size_t(node)].fail;
     }
-    return field.rootNext[c];
 }
 
 int RuleMatcher::scan(std::size_t f, const QString& raw, int bound, std::vector<int>* all) const
